Loading a stored layout while a field or a column of the central rows is selected carries the old selection over to the new page. The field keeps its mark although the editor counts no field as selected. The column stays selected, so the next change in the properties panel can overwrite the loaded layout's column.

Emptying the page, whether by a load, a save or a deletion of the layout, should leave nothing selected, no drag under way and no label with a leftover sizing pointer. Deleting a single field should remove its mark too. A load that finds no layout must still leave the editor untouched.

The selection lives in two forms. There are the numbers `selectedField_` and `selectedColumn_`, and there are the marks on the labels themselves, which `fieldLabelSelected` and `columnCaption` report. `ClearEditorCanvas` frees the slots and puts every label away, but it touches neither form. Each caller therefore has to tidy up afterwards, and the callers do not agree: `LoadType2Layout` sets only `selectedField_` to 0, while `resetEntryAfterSaveOrDelete` sets both numbers. Neither of them removes the marks.

The column case is the harmful one. Suppose column 2 is selected and the operator loads another layout that also has a column 2. Today `selectedColumn()` still answers 2 after the load and the caption is still "X". The panel's handlers probably write to whichever column that number names, so picking a font for something else would copy the old column's settings over the loaded one, and a save would store them. With the selection dropped in `ClearEditorCanvas`, `selectedColumn()` answers 0 and the caption is empty.

The field case is the opposite mismatch. With field 1 selected before the load, `selectedField()` answers 0 afterwards, but `fieldLabelSelected(1)` is still true. The gesture code accepts movement only over a label it is told is selected, so the loaded field 1 can be dragged although the panel is attached to nothing. Once the marks go together with the numbers, both answers agree: 0 and false.

I want this in `ClearEditorCanvas` rather than repeated in each caller. An emptied page has nothing on it that could be selected, so this is a property of the clearing itself, and the difference between the two callers shows how easily a copy falls out of step. `ClearSelectionMarks` already exists and removes the marks of fields and columns, so I can call it there and set both numbers beside it. The assignments in the load and in the reset then become redundant and can go.

The order matters as well. The load unticks the picture box and empties the picture list right after `ClearLayoutModel`, while `selectedField_` still holds the old number. Emptying a list that had a picture chosen probably fires the handler that writes the panel into the selected field, which would put an element into a slot the new layout may not use. Because `ClearEditorCanvas` already runs before the model is cleared in the load, dropping the selection there closes that gap too. I give `resetEntryAfterSaveOrDelete` the same order, page first and model second, so that both paths read alike.

Two smaller leftovers belong to the same state. A label hidden while the button is held down, for instance by a save through its keyboard shortcut, probably never receives its release, so `mouse_.moving` or `mouse_.resizing` could stay true and a newly inserted field would follow the pointer with no button pressed. I end both, but I leave `grabbedEdge` alone, since it is documented as kept from one gesture to the next. The other leftover is the label's `pointer`: `putAway` calls `place`, which applies whatever kind the last hover left, so a reused label can show a sizing cursor while unselected. Setting it to `Pointer::Default` before `place` fixes that.

`DeleteSelectedField` does not go through the canvas clearing. It hides the label and sets `selectedField_` to 0, yet the hidden label keeps its mark, so `fieldLabelSelected` answers true for a field that no longer exists. Calling `ClearSelectionMarks` next to that assignment is enough. I do not reset fonts, colours or the place boxes of the panel on a load, because a new field starts from the panel as it stands and the operator may count on that.

Tests should select column 2, load a layout with at least two columns, and check that `selectedColumn()` is 0, the caption is empty and a panel change leaves `layout().columns[2]` as loaded. A second case should do the same for field 1 with `fieldLabelSelected`. A third should enter a name that is not stored and check that the selection survives, since the load returns on a non-zero status before it clears anything.

@@ -92,7 +92,8 @@
         pointer = b.pointer;
         place();
     }
-    // Off the page: hidden at the page's corner, as wide as a new label.
+    // Off the page: hidden at the page's corner, as wide as a new label and
+    // with the default pointer.
     void putAway() {
         // The height is left alone here, so ClearEditorCanvas and DeleteSelectedField set it
         // themselves before or around this call.
@@ -100,6 +101,8 @@
         left = 0;
         pageTop = 0;
         width = kFreeLabelWidth;
+        // A sizing pointer left by the last hover must not show on the slot's next label.
+        pointer = Pointer::Default;
         place();
     }
     // A negative width or height is clamped to zero, so the rectangle is never inverted.
@@ -497,6 +500,16 @@
 // ---- the window's routines ----
 
 void REGVISUAL::ClearEditorCanvas() {
+    // Nothing stays selected on an emptied page. Otherwise the marks would show again on the
+    // label that takes the same slot next, and the panel's changes would go into a field or
+    // column the operator has not chosen.
+    ClearSelectionMarks();
+    selectedField_ = 0;
+    selectedColumn_ = 0;
+    // A label hidden in the middle of a drag may never get its release, so the drag ends here.
+    // The grabbed edge is kept, as it is from one gesture to the next.
+    mouse_.moving = false;
+    mouse_.resizing = false;
     // Every slot is marked free, and the height is reset before putAway, which leaves height
     // alone. Calling bringToFront in slot order restores the stacking order. The model itself is
     // untouched; callers pair this with ClearLayoutModel.
@@ -537,6 +550,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ClearEditorCanvas();
     ClearLayoutModel();
+    // The selection went with the canvas, so emptying the picture controls here writes nothing
+    // into the cleared model.
     panel.picture->setChecked(false);
     panel.pictureList->setCurrentIndex(-1);
     const Type2LayoutHeader& h = stored.header;
@@ -589,7 +604,6 @@
         l->setVisible(true);
         l->place();
     }
-    selectedField_ = 0;
     // viewOnly_ stays set until a save or delete resets the entry, blocking every save of this
     // layout.
     viewOnly_ = overfull;
@@ -607,12 +621,11 @@
 
 void REGVISUAL::resetEntryAfterSaveOrDelete() {
     ResetCentralBlock(blockBoxes());
+    // As on loading, the page is cleared before the model, and the selection goes with the page.
+    ClearEditorCanvas();
     ClearLayoutModel();
     Combo5->setEditText(QString());
     TabPro1->setCurrentIndex(0);
-    ClearEditorCanvas();
-    selectedField_ = 0;
-    selectedColumn_ = 0;
     viewOnly_ = false;
     setScrollOffset(0);
 }
@@ -745,6 +758,8 @@
     l->width = kFreeLabelWidth;
     l->height = kFreeLabelHeight;
     l->place();
+    // The hidden label gives up its mark too, so a deleted field never counts as selected.
+    ClearSelectionMarks();
     selectedField_ = 0;
     panel.chooseContent(false);
     panel.codeList->setCurrentIndex(0);
